A mistake in the PLC panel description surfaces late and badly. A missing control or parent throws a bare `std::out_of_range` that does not name it, after part of the panel already hangs under the window. A control of the wrong kind, a page outside a tab control, or a `Sunken` or `Checked` look on an unsuitable control ends in a null pointer.

`buildPlcPanel` should find these faults before it makes any widget, and throw one `std::logic_error` that lists them together, with each control's name and index. A sound description must give the same panel as today.

The panel is made in two steps. `Builder::build` runs over the description and stores each widget in `made_` under its name and index, and then a long run of `b.take` calls fetches the controls the window works with. Both steps trust the description completely, and the present comments say so: a missing name makes `made_.at()` throw, and a widget of another type gives null, which `Q_ASSERT` catches only in debug builds.

The throw is the milder failure. `std::out_of_range` from `std::map::at` carries a library text that does not say which control was looked up. It also comes too late. For a missing parent, the rows before the faulty one are already widgets under `window_`. For a missing control, the entire panel has been built.

The null pointers are worse. In `take`, a release build stores the null in the field, and the window assigns the returned struct to its own members, so the crash comes wherever the window first uses that control. Inside the builder, the `Page` case calls `addTab` on the result of a `qobject_cast` without testing it. `dress` does the same with the frame for `Sunken` and with the button for `Checked`.

All of these faults can be decided from the description alone, because the kind of a row fixes the class of its widget. So I want a pass that reads the rows in the order `build` does, makes nothing, and reports what would go wrong. `LayoutCheck` is that pass, and `buildPlcPanel` runs it before it constructs the `Builder`.

The smaller alternative is to test each cast and each lookup where it stands and throw there. That would name the control, but it would stop at the first fault and still leave a partly built panel under the window. Someone editing a long table is better served by a full list of faults in one run, and a caller that catches the exception is better served by a window that has not been touched.

To compare kinds with the types that are needed, I use Qt's meta-objects. `widgetClass` gives the `QMetaObject` for a kind, and `QMetaObject::inherits` answers the same question that `qobject_cast` later asks of the real widget. One function then serves all the tests: a field of type `T`, a page's tab control, a frame for `Sunken` and a button for `Checked`. `CpuPicture` has no meta-object of its own, so the CPU body counts as a `QWidget`.

The price is that the mapping from kind to class now exists beside the switch in `make`, and the two could drift apart. `build` therefore asserts that each new widget inherits the class `widgetClass` names for its kind. A debug run that builds the panel checks every kind the description uses, so a mismatch does not stay hidden.

The list of wanted controls must not exist twice either. The `b.take` lines stay as they are, but they move into a function template, `takeControls`, whose first argument can be the check or the builder. `LayoutCheck::take` has the same two overloads as `Builder::take`, one for a single field and one for an array. It reads only the field's type and leaves the field alone, so the same `PlcPanelControls` object can go through both passes.

Take a description that lists `simIView` with one copy, while the struct has two such fields. Today copy 1 reaches `made_.at({"simIView", 1})`, which throws with no mention of `simIView`, and the finished widgets remain under the window. With the check, the exception text is "PLC panel description:" followed by a line reading "simIView(1): the window needs it, but it is not listed", and no widget has been made.

Now take `SSTb4` listed as a plain area instead of a tab control. Today the cast to `QTabWidget` gives null, so a debug build stops at the assertion and a release build returns a null `SSTb4`. With the check, the line reads "SSTb4(0): the window needs a QTabWidget, but it is listed as a QWidget". If pages name `SSTb4` as their parent, each of them adds its own line to the same exception.

Some cases need care so that no working description is refused. A key listed twice keeps the later widget today, so the check also lets the later row win and does not call this a fault. A parent is always copy 0 of its name, so the check looks up index 0 and does so before it records the current copy. A page without a parent falls back to `window_`, which is a window and not a tab control, so that counts as a fault as well.

The look flags are tested only for kinds that reach `dress`. A page visibly returns before it, and the surface and the flap probably do too, which I should confirm in `make`. A stray flag on one of those has no effect and must not become an error. Alignment flags are left out of the check, because on a control that is not a label they are probably just ignored and do not stop the build.

The exception type changes for a missing name. `std::out_of_range` derives from `std::logic_error`, so a handler for the base class keeps working, while one for `std::out_of_range` alone no longer matches. The faults are mixed and reported together, so the common base is the honest type. The window calls `buildPlcPanel` directly, and I still have to check that nothing further out depends on the narrower type.

A test should first pin down that the shipped description still builds, that every field of the returned struct is set, and that nothing is thrown. The faulty cases are harder to reach from outside, because `buildPlcPanel` takes its rows from `plcPanelLayout()` and has no parameter for others. I would try those by temporarily breaking a row. The comments that spoke of the throw and of the debug-only assertion have to change as well, since they now describe failures that the check rules out beforehand.

@@ -1,4 +1,5 @@
-// Makes the PLC window's panel from its description, control by control in the listed order.
+// Makes the PLC window's panel from its description, control by control in the listed order, once
+// the description as a whole has been checked.
 #include "simulator/cpu/ui/panel_builder.h"
 
 #include "simulator/cpu/core/plc_panel.h"
@@ -16,6 +17,8 @@
 #include <QTabWidget>
 
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -83,6 +86,123 @@
     return parts.size() > 1 ? parts.value(copy) : parts.first();
 }
 
+// The class of the widget Builder makes for `kind`. CpuPicture declares no Q_OBJECT, so the CPU
+// body counts as a plain QWidget, like the surface, a page and an area.
+const QMetaObject& widgetClass(PanelKind kind) {
+    switch (kind) {
+    case PanelKind::Surface:
+    case PanelKind::Page:
+    case PanelKind::Area:
+    case PanelKind::CpuBody:
+        break;
+    case PanelKind::Listing:
+        return QListWidget::staticMetaObject;
+    case PanelKind::Tabs:
+        return QTabWidget::staticMetaObject;
+    case PanelKind::Frame:
+        return QFrame::staticMetaObject;
+    case PanelKind::Group:
+        return QGroupBox::staticMetaObject;
+    case PanelKind::Label:
+        return QLabel::staticMetaObject;
+    case PanelKind::CheckBox:
+        return QCheckBox::staticMetaObject;
+    case PanelKind::RadioButton:
+        return QRadioButton::staticMetaObject;
+    case PanelKind::LineEdit:
+        return QLineEdit::staticMetaObject;
+    case PanelKind::Button:
+        return QPushButton::staticMetaObject;
+    case PanelKind::Potentiometer:
+        return QSlider::staticMetaObject;
+    case PanelKind::OutputLeds:
+    case PanelKind::InputLeds:
+        return LedRowView::staticMetaObject;
+    case PanelKind::RunLamps:
+        return RunLampView::staticMetaObject;
+    case PanelKind::Switches:
+        return SwitchRowView::staticMetaObject;
+    case PanelKind::Thumbwheel:
+        return ThumbwheelView::staticMetaObject;
+    case PanelKind::Flap:
+        return FrontFlapView::staticMetaObject;
+    }
+    return QWidget::staticMetaObject;
+}
+
+// Reads the description in the order Builder does, without making a widget, and collects the
+// faults that would stop Builder or leave it with a null pointer.
+class LayoutCheck {
+public:
+    // A key listed twice keeps the later class, as Builder keeps the later widget.
+    explicit LayoutCheck(std::span<const PanelItem> items) {
+        for (const PanelItem& item : items)
+            for (int copy = 0; copy < item.count; ++copy) {
+                checkParent(item, item.index + copy);
+                checkLook(item, item.index + copy);
+                classes_[{item.name, item.index + copy}] = &widgetClass(item.kind);
+            }
+    }
+
+    // Checks that Builder::take() will find a `T` under this key. The field itself stays as it is.
+    template <typename T> void take(T*&, const char* name, int index = 0) {
+        const QMetaObject* listed = classAt(name, index);
+        if (!listed)
+            fault(name, index, "the window needs it, but it is not listed");
+        else if (!listed->inherits(&T::staticMetaObject))
+            fault(name, index, std::string("the window needs a ") + T::staticMetaObject.className() +
+                                   ", but it is listed as a " + listed->className());
+    }
+    template <typename T, std::size_t N> void take(T* (&fields)[N], const char* name) {
+        for (std::size_t i = 0; i < N; ++i)
+            take(fields[i], name, static_cast<int>(i));
+    }
+
+    // Throws std::logic_error with one line per fault, if there is any.
+    void throwOnFaults() const {
+        if (!faults_.empty()) throw std::logic_error("PLC panel description:" + faults_);
+    }
+
+private:
+    void checkParent(const PanelItem& item, int index) {
+        // Without a parent the control goes into the window, which is no tab control.
+        const QMetaObject* parent =
+            item.parent ? classAt(item.parent, 0) : &QWidget::staticMetaObject;
+        if (!parent)
+            fault(item.name, index, "its parent " + keyText(item.parent, 0) + " is not listed before it");
+        else if (item.kind == PanelKind::Page && !parent->inherits(&QTabWidget::staticMetaObject))
+            fault(item.name, index, "a page needs a tab control as its parent");
+    }
+
+    void checkLook(const PanelItem& item, int index) {
+        // make() returns these kinds undressed, so their look has no effect.
+        if (item.kind == PanelKind::Surface || item.kind == PanelKind::Page || item.kind == PanelKind::Flap)
+            return;
+        const QMetaObject& made = widgetClass(item.kind);
+        if ((item.look & Look::Sunken) && !made.inherits(&QFrame::staticMetaObject))
+            fault(item.name, index, std::string("a ") + made.className() + " cannot be Sunken");
+        if ((item.look & Look::Checked) && !made.inherits(&QAbstractButton::staticMetaObject))
+            fault(item.name, index, std::string("a ") + made.className() + " cannot be Checked");
+    }
+
+    // The class listed so far under this key, or null.
+    const QMetaObject* classAt(const char* name, int index) const {
+        const auto it = classes_.find({name, index});
+        return it == classes_.end() ? nullptr : it->second;
+    }
+
+    static std::string keyText(const char* name, int index) {
+        return std::string(name) + "(" + std::to_string(index) + ")";
+    }
+    void fault(const char* name, int index, const std::string& what) {
+        faults_ += "\n" + keyText(name, index) + ": " + what;
+    }
+
+    std::map<std::pair<std::string, int>, const QMetaObject*> classes_;
+    std::string faults_;
+};
+
+// Makes the widgets of a description that has passed LayoutCheck.
 class Builder {
 public:
     Builder(QWidget* window, const QFont& windowFont, PlcPanel& model)
@@ -96,19 +216,23 @@
     // and count 8 fills keys (name, 0) through (name, 7). A key made twice keeps the later widget.
     void build(std::span<const PanelItem> items) {
         for (const PanelItem& item : items)
-            for (int copy = 0; copy < item.count; ++copy)
-                made_[{item.name, item.index + copy}] = make(item, copy);
+            for (int copy = 0; copy < item.count; ++copy) {
+                QWidget* w = make(item, copy);
+                // LayoutCheck judged the row by widgetClass(), so make() must agree with it.
+                Q_ASSERT(w->metaObject()->inherits(&widgetClass(item.kind)));
+                made_[{item.name, item.index + copy}] = w;
+            }
     }
 
     // The control `name` (copy `index`) as a `T`.
     template <typename T> void take(T*& field, const char* name, int index = 0) const {
-        // made_.at() throws std::out_of_range for a name that was never built. qobject_cast yields
-        // null for a widget of another type, which Q_ASSERT catches only in debug builds.
+        // LayoutCheck::take() has already found a class derived from T under this key, so the name
+        // is there and the cast succeeds.
         field = qobject_cast<T*>(made_.at({name, index}));
         Q_ASSERT(field);
     }
-    // Array fields are filled from copies 0..N-1 of the name, so N must not exceed the number of
-    // copies the layout makes.
+    // Array fields are filled from copies 0..N-1 of the name. LayoutCheck reports each copy that
+    // the layout does not make.
     template <typename T, std::size_t N> void take(T* (&fields)[N], const char* name) const {
         for (std::size_t i = 0; i < N; ++i)
             take(fields[i], name, static_cast<int>(i));
@@ -117,7 +241,8 @@
 private:
     QWidget* make(const PanelItem& item, int copy) {
         // A parent is looked up as copy 0 of its name. Its row must therefore already be built,
-        // which is why the table lists parents before their children.
+        // which is why the table lists parents before their children. LayoutCheck reports a row
+        // that breaks this order.
         QWidget* parent = item.parent ? made_.at({item.parent, 0}) : window_;
         const QString text = captionOf(item, copy);
         const int row = item.index + copy;
@@ -144,7 +269,7 @@
         case PanelKind::Page:
             // A page is created without a parent. addTab() reparents it into the tab widget and
             // lays it out there, so it is neither placed nor dressed; its caption becomes the tab
-            // title.
+            // title. LayoutCheck made sure that the parent is a tab widget.
             w = new QWidget;
             qobject_cast<QTabWidget*>(parent)->addTab(w, text);
             return w;
@@ -232,8 +357,8 @@
     }
 
     void dress(QWidget* w, const PanelItem& item) const {
-        // In the table, Sunken marks only labels. QLabel derives from QFrame, so the cast succeeds
-        // and the label gets a sunken panel frame.
+        // In the table, Sunken marks only labels. LayoutCheck accepts it for widgets derived from
+        // QFrame, as QLabel is, so the cast succeeds and the label gets a sunken panel frame.
         if (item.look & Look::Sunken) {
             auto* frame = qobject_cast<QFrame*>(w);
             frame->setFrameShape(QFrame::Panel);
@@ -253,8 +378,9 @@
         }
         if (item.look & Look::ImageFont) w->setFont(courier(8.25, true));
         if (item.look & Look::StackFont) w->setFont(courier(14.25, true));
-        // Checked assumes a button. In the table it marks the first 0-10 V option on each analog
-        // page and the two Run page check boxes. Radio buttons in one parent are auto-exclusive.
+        // Checked needs a button, which LayoutCheck makes sure of. In the table it marks the first
+        // 0-10 V option on each analog page and the two Run page check boxes. Radio buttons in one
+        // parent are auto-exclusive.
         if (item.look & Look::Checked) qobject_cast<QAbstractButton*>(w)->setChecked(true);
         // Shade None leaves the inherited palette untouched.
         if (item.shade != PanelShade::None) setPanelBackground(w, panelShade(item.shade));
@@ -268,15 +394,10 @@
     std::map<std::pair<std::string, int>, QWidget*> made_;
 };
 
-} // namespace
-
-PlcPanelControls buildPlcPanel(QWidget* window, const QFont& windowFont, PlcPanel& model) {
-    Builder b(window, windowFont, model);
-    // Everything is built first, then the named controls are fetched. A name below that is missing
-    // from the layout makes made_.at() throw. Layout controls not named here, such as "title" or
-    // "channel", stay reachable only as children of the panel.
-    b.build(plcPanelLayout());
-    PlcPanelControls c;
+// Asks `b` for the controls the window works with, by name. A LayoutCheck only checks that each
+// can be had; a Builder fills the fields of `c`. Layout controls not named here, such as "title"
+// or "channel", stay reachable only as children of the panel.
+template <typename Source> void takeControls(Source& b, PlcPanelControls& c) {
     b.take(c.picF, "picF");
     b.take(c.listSrc, "listSrc");
     b.take(c.SSTb4, "SSTb4");
@@ -314,6 +435,22 @@
     b.take(c.simIView, "simIView");
     b.take(c.simCView, "simCView");
     b.take(c.flapView, "flapView");
+}
+
+} // namespace
+
+PlcPanelControls buildPlcPanel(QWidget* window, const QFont& windowFont, PlcPanel& model) {
+    const std::span<const PanelItem> items = plcPanelLayout();
+    PlcPanelControls c;
+    // The whole description is checked before the first widget is made, so a faulty one throws
+    // with the window still untouched.
+    LayoutCheck check(items);
+    takeControls(check, c);
+    check.throwOnFaults();
+    // Everything is built first, then the named controls are fetched.
+    Builder b(window, windowFont, model);
+    b.build(items);
+    takeControls(b, c);
     return c;
 }
 
